When the display power goes off, the MCU screen is cleared. When power returns, a page such as LEGS or FPLN can stay blank until a key or the refresh counter asks for a redraw. In addition, a key pressed while the unit is dark stays recorded and can act on the page once power is back, although the pilot saw no screen.

The MCU should draw its current page again on the first powered frame, and key presses recorded while it was unpowered should be dropped. A route load waiting for its airport page must still be served, and a null device context must still change nothing.

The painter that render_mcu passes to run_render_frame draws only when due is true: display_refresh_counter is 0, mcu_redraw is 1, or the unit is in MCU_STATUS and either second_tick is 1 or mcu_status_changed() says so. Otherwise the screen keeps its picture. That is sound as long as a picture is there to keep. With aircraft_state.display_power at 0, run_render_frame clears the surface and does not run the painter, so the picture is gone and nothing records the loss.

The same early stop has a second effect. The one-frame inputs, from mcu_enter_pressed to mcu_arrow, are lowered at the end of the painter. While the unit is dark the painter does not run, so a press recorded then stays set until the first powered frame. If that frame is due, the page routine finds the press and acts on it, perhaps long after the key was touched.

Take mcu_mode at MCU_LEGS, display_refresh_counter at 40 and mcu_redraw at 0 when power returns. Today due is false, and without an airport request run is false too, so the LEGS page stays blank until the counter reaches 0 or something sets mcu_redraw. If each unpowered frame leaves mcu_redraw at 1, due is true on the first powered frame: the background is filled, mcu_legs_page runs, and mcu_redraw goes back to 0. The status page suffers less, because second_tick usually brings it back within a second.

For the keys, take mcu_mode at MCU_FPLN with mcu_enter_pressed and mcu_redraw both set to 1 while the power is off. Today both survive the dark spell, so the first powered frame calls mcu_fpln_page with the enter key still down, which probably loads a route. With the inputs lowered on every unpowered frame, the page is still drawn but sees mcu_enter_pressed at 0. The two halves belong together: forcing a redraw alone would make it certain that a stale key reaches its page.

I use mcu_redraw rather than a new flag for the lost picture. It already means that the page must be drawn, the due test already reads it, and the painter already clears it after drawing. A separate flag would need its own term in due and its own reset, and would say nothing new. The lowering of the seven inputs moves into one small function, so that the powered and the unpowered path cannot drift apart when another key is introduced.

The unpowered case is recognised after run_render_frame returns, by a non-null device_context together with display_power at 0. The function's return value would not be enough on its own, because it is false for a null device context as well, and in that case nothing may happen: no surface was cleared and no key should be lost. I test the two facts directly, which also leaves the call and its long lambda as they are.

A route load needs care. If route_load_source is kRouteFileRequestMcu while the unit is dark, it is left alone, and the first powered frame serves it. The painter sets mcu_enter_pressed to 1 itself for that request, so lowering the input beforehand takes nothing from it. On that frame the screen is filled black and the airport page is served; mcu_redraw then stays at 1, so the status page follows on the next frame, as it does after any load. One limit remains: the display object serves two gauges and mcu_redraw is shared, so the first gauge to draw after power returns uses up the request, exactly as with any other redraw request today.

A test should render once with display_power at 0 and mcu_redraw at 0 in a page other than status, then restore power with the counter away from 0, and check that the page is drawn on that frame. A second should set mcu_enter_pressed and mcu_arrow before an unpowered frame and expect both to be lowered after it. A third should pass a null device context with the power off and expect the inputs and mcu_redraw to be untouched. It still has to be checked that no other code counts on a key surviving an unpowered frame; I expect none does, since these inputs are meant to last one frame.

@@ -12,6 +12,29 @@
 #include <utility>
 
 DisplayObject mcu_display;
+
+namespace {
+
+// Lowers what the keys recorded for one frame.
+void end_one_frame_inputs() {
+    mcu_enter_pressed = 0;
+    mcu_prev_pressed = 0;
+    mcu_next_pressed = 0;
+    mcu_fpln_pressed = 0;
+    mcu_page_up_pressed = 0;
+    mcu_page_down_pressed = 0;
+    mcu_arrow = MCU_ARROW_NONE;
+}
+
+// An unpowered frame only cleared the surface: the picture is gone, so the
+// first powered frame draws the page anew, and a key pressed on the dark
+// unit does not act on it then. A route load's airport request stays.
+void end_unpowered_frame() {
+    end_one_frame_inputs();
+    mcu_redraw = 1;
+}
+
+} // namespace
 
 McuPageRoutine mcu_page_routine(int mode) {
     switch (mode) {
@@ -48,6 +71,8 @@
                          // draws a change of what it shows on the frame it comes: a
                          // redraw put off to the next frame would show a TO already
                          // passed, on whichever frame the picture is taken.
+                         // After a spell without power mcu_redraw is 1
+                         // (end_unpowered_frame): there is no picture to keep.
                          const bool due =
                              display_refresh_counter == 0 || mcu_redraw == 1 ||
                              (mcu_mode == MCU_STATUS && (second_tick == 1 || mcu_status_changed()));
@@ -74,16 +99,12 @@
                              if (!mcu_load_message.empty()) mcu_entry_text = std::move(mcu_load_message);
                              mcu_load_message.clear();
                          }
-                         mcu_enter_pressed = 0;
-                         mcu_prev_pressed = 0;
-                         mcu_next_pressed = 0;
-                         mcu_fpln_pressed = 0;
-                         mcu_page_up_pressed = 0;
-                         mcu_page_down_pressed = 0;
-                         mcu_arrow = MCU_ARROW_NONE;
+                         end_one_frame_inputs();
                          if (airport_request)
                              route_load_source = kRouteFileRequestNone;
                          else
                              mcu_redraw = 0;
                      });
+    // Without a device context nothing was cleared, and nothing changes.
+    if (device_context != nullptr && aircraft_state.display_power == 0) end_unpowered_frame();
 }
